In the generated ピディウス log, a response names an earlier message by number and repeats a title after "Re:". Message 10 of each fifty names a mail this way, for example Re00007, and gives it an article title that no message in the log carries. A board response should answer an article that is really there, under that article's own number and title. Otherwise the benchmark log holds broken reply references. The other responses should keep the articles they name today, and the mix of message kinds and the size of the log should not change.

The generator decides the kind of message i with one conditional expression. Within each fifty, message 7 is a mail, 23 a telegram and 41 a software-corner entry. Of the rest, multiples of five are responses and the others are articles. The result is a bare int that serves both as the index into headers and as the switch value. It exists only for the message being written, so nothing in the loop can ask what kind another message has.

The response branch needs exactly that answer and does without it. It writes "Re%05d" with i - 3 and then the article title with the same number, and it never checks that message i - 3 is an article. For a multiple of five, i - 3 leaves remainder 2 when divided by five. Of the three special positions, 7 also leaves remainder 2, while 23 leaves 3 and 41 leaves 1. The collision therefore happens when i % 50 is 10, which is one of the ten responses in each fifty.

Message 10 shows the fault. The present lines give Re00007 followed by Re:通信ログの題名その7. Message 7, however, is written by the mail case, with a file name starting with MAIL and the line Subject : 私信その7. The number leads to a private mail, and the repeated title belongs to nothing in the log. Message 60 does the same with mail 57. A log of 4,000 messages has 80 such responses.

I want the kind rule to be a function of the message number, so that the loop and the reply reference use the same rule. KindOf(i) holds it, and a small MessageKind enum replaces the numbers 0 to 4. The enumerators stand in the order of those numbers, so the cast that indexes headers still picks the same header for each kind. The rule tests i % 50 for the three special positions first and falls back to i % 5, as the conditional expression does. None of 7, 23 and 41 is a multiple of five, so every message keeps its kind.

AnsweredArticle(i) starts at i - 3 and steps back until KindOf says that the message is an article. For message 10 it passes over mail 7 and stops at 6, so the line becomes Re00006 Re:通信ログの題名その6, and article 6 has exactly that title. For message 60 it stops at 56. For message 5 it stops at once at 2, which is what the present lines give. The other nine responses of each fifty likewise start on an article and keep their reference.

A different fixed distance is the obvious alternative. A distance of two would make message 25 answer telegram 23, and a distance of four would make message 45 answer software entry 41. A distance of one does work with today's positions, but only because none of them leaves remainder 4 when divided by five. It would also change every response, and it would break silently as soon as somebody moved a mail. Asking for the kind states the intent directly and leaves the correct references alone.

I also considered letting responses answer other responses, so that the log would form chains. The benchmarks have a separate KTBBS generator for reply chains and threads, and this log has no evident need for the same. Restricting the search to articles keeps the title simple as well, because a response to a response would raise the question of a repeated "Re:". With articles as the only targets, one helper, ArticleTitle, supplies the text both for the article and for the response that repeats it, so the two cannot drift apart.

The search needs no lower bound for the numbers it is given. The smallest response is message 5, which starts at 2 and stops there. The only responses that take a further step have i % 50 equal to 10, and they need just one, because the message at position 6 is an article. The cost is one or two calls of KindOf per response, which is negligible next to building and encoding the message's lines. The replied buffer of 16 chars still suffices, since the number written is never larger than before.

The size of the log matters because benchmark figures are compared over it. The changed number always goes from one ending in 7 to the one just before it, ending in 6, so it has the same count of digits in the five-digit field and in the title. The lines of those responses change in content but not in length, and the log keeps its byte count for any number of messages. The switch on the kind keeps its cases and its default branch, with the enumerators as labels, so mails, telegrams and software entries are written as they are now.

A test should generate at least 60 messages and check that response 10 carries Re00006 with the title of article 6, and that response 60 carries Re00056. Response 5 should still carry Re00002, which guards the references that are already right. A broader check would collect the numbers and titles of the articles and require every response to match one of them. If some check elsewhere compares the full bytes of this log with a stored copy, that copy would need renewing, which still has to be checked. Comparing the total length before and after would confirm that the benchmark input has not grown or shrunk.

@@ -9,6 +9,40 @@
 #include "app/Sjis.h"
 #include "network/HostTable.h"
 #include "ui/Cp932.h"
+
+namespace {
+
+// The kinds of message in the log; each value is the index of the kind's
+// list header.
+enum class MessageKind { Article, Response, Mail, Telegram, Software };
+
+// Within each fifty, message 7 is a mail, 23 a telegram and 41 a
+// software-corner entry. Of the rest, multiples of five are responses and
+// all others are articles; message 50 is a response and message 57 a mail.
+MessageKind KindOf(int i)
+{
+    switch (i % 50) {
+    case 7: return MessageKind::Mail;
+    case 23: return MessageKind::Telegram;
+    case 41: return MessageKind::Software;
+    default: return i % 5 == 0 ? MessageKind::Response : MessageKind::Article;
+    }
+}
+
+// The title of article i, which a response to it repeats after "Re:".
+std::string ArticleTitle(int i) { return "通信ログの題名その" + std::to_string(i); }
+
+// The article that response i answers: the nearest one at least three
+// messages before it. Response 5 answers article 2; response 10 answers
+// article 6, as message 7 is a mail.
+int AnsweredArticle(int i)
+{
+    int answered = i - 3;
+    while (KindOf(answered) != MessageKind::Article) --answered;
+    return answered;
+}
+
+} // namespace
 
 std::string GeneratePidiusLog(int messages)
 {
@@ -29,26 +63,23 @@
         std::snprintf(number, sizeof number, "%05d", i);
         std::snprintf(id, sizeof id, "PID%05d", i % 977);
         const std::string handle = "ハンドル" + std::to_string(i % 89);
-        // Within each fifty, message 7 is a mail, 23 a telegram and 41 a software-corner entry. Of
-        // the rest, multiples of five are responses and all others are articles; message 50 is a
-        // response and message 57 a mail.
-        const int kind = i % 50 == 7 ? 2 : i % 50 == 23 ? 3 : i % 50 == 41 ? 4 : i % 5 == 0 ? 1 : 0;
+        const MessageKind kind = KindOf(i);
         line(headers[static_cast<std::size_t>(kind)]);
         // The ruler follows the header for every kind.
         line(ruler);
         switch (kind) {
-        case 2:
+        case MessageKind::Mail:
             line(app::PadRight(number, 5) + "  " + app::PadRight("MAIL" + std::to_string(i) + ".TXT", 25) +
                  app::PadRight(id, 8) + " " + date + " 1234      私信");
             line("Subject : 私信その" + std::to_string(i));
             break;
-        case 3:
+        case MessageKind::Telegram:
             // A telegram's number is i % 1000 in three columns.
             line(app::PadRight(std::to_string(i % 1000), 3) + " " + app::PadRight(id, 8) + " " +
                  app::PadRight(handle, 16) + " " + date);
             line("  電報です。今夜チャットしませんか " + std::to_string(i));
             break;
-        case 4:
+        case MessageKind::Software:
             line(app::PadRight(number, 5) + "  " + app::PadRight("TOOL" + std::to_string(i) + ".LZH", 23) +
                  app::PadRight(id, 8) + " " + date + " 12345     10    ﾂｰﾙ");
             line("題名:便利なツールその" + std::to_string(i));
@@ -63,13 +94,14 @@
             }
             std::string list =
                 app::PadRight(number, 5) + "  " + app::PadRight(id, 8) + " " + app::PadRight(handle, 16) + " ";
-            if (kind == 1) {
+            if (kind == MessageKind::Response) {
                 char replied[16];
-                // A response names the message three before it; message 10 gives Re00007.
-                std::snprintf(replied, sizeof replied, "Re%05d", i - 3);
-                list += std::string(replied) + " Re:通信ログの題名その" + std::to_string(i - 3);
+                // A response names an earlier article and repeats its title; message 10 gives Re00006.
+                const int answered = AnsweredArticle(i);
+                std::snprintf(replied, sizeof replied, "Re%05d", answered);
+                list += std::string(replied) + " Re:" + ArticleTitle(answered);
             } else {
-                list += "通信ログの題名その" + std::to_string(i);
+                list += ArticleTitle(i);
             }
             line(list);
             // The date stands on its own line, indented 16 spaces.
